The journal list test loads its search index once and only changes the filter afterwards. The screen, however, reads the newest entries first and the rest later, and it reloads on journal changes, all while a search or notebook may stand. An answer kept from the previous load would go unnoticed. Please cover reloads under a standing filter: a longer history, edited, moved, deleted and new entries, and an emptied journal. Also cover a query that grows while the notebook changes, notebook names in another case, searching for the default notebook's name, text spanning two fields, and filtering that reports unchanged rows as changed.

The filter test prepares a `JournalSearchIndex` with a single `index.reset(entries)` and then walks a table of queries and notebooks over it. For each step it compares the ids in the model with `bruteForce` and checks that persistent indexes on the staying rows are still valid. That covers a changing filter over fixed entries well, but it says nothing about entries that change under a fixed filter.

That second case matters because of how `JournalSearchIndex` works. It remembers its last answer, as a list of row numbers, together with the query and the notebook the answer was for, so that typing on can narrow it. Row numbers only mean something for the load they came from. If `reset` kept the old answer, the same query asked again would return positions in a list that is gone.

The screen runs into exactly this order of calls. `JournalScreenState` shows a first page of 50 entries while the rest of the history is still being read, and it reloads on every journal change. A user who types a query during the first read has a standing filter when the longer list arrives. I expect `reset` drops the remembered answer, since the index is described as prepared once per load, but a test should pin that down.

Take an empty query with no notebook as the simplest example. After the first page of 50 entries, the answer is all 50 rows. When the whole fixture follows, the plain filter expects every entry, while a stale answer would still give 50. The present lines cannot notice this, because their only `reset` comes before the first question. With the new test, the second load compares the two id lists and fails.

The edited load needs changes that the filters can feel. I rewrite the content of entry 4 so that it stops matching "grace", move entry 3 into "Psalms" and entry 36 out of it, delete entry 24, and put a new "Grace again" entry on top. For "grace" in "Psalms" the plain filter must then begin with new, id-3 and id-32. I assert that directly, so a later change to the fixture cannot quietly make the edits irrelevant to the strictest filter.

The emptied journal is the harshest load for a stale answer, because every remembered position then lies past the end. Indexing with `entries[i]` there would be an out-of-range access, which is a poor way for a test to fail. I use `entries.value(i)` instead: it returns a default entry with an empty id, and that id cannot equal the expected empty list of rows. The first page loaded again afterwards checks that the list fills up normally.

Each filter gets its own index and model, and both live through all five loads. Creating a fresh index per load would be simpler, but it would hide the very fault I am after. Four filters are enough here: none, a query alone, a notebook alone, and both together. The model tester and the reset spy run for each filter, so a reload that resets the model is caught as well.

Both tests need the same procedure: note the staying rows, ask the index, show the result and compare. I could copy the loop body, but two copies of a check tend to drift apart. So the body moves into `filterInto`, and `Step` moves beside it, out of the test function. The `QVERIFY2` macro returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a description of the failure, or an empty string, and the test slot does the verifying.

While moving the check for staying rows I also make it stricter. Today it asks only whether each `QPersistentModelIndex` is still valid. An index can stay valid and yet point at another entry if the model removes the wrong rows. The helper keeps the indexes in a map keyed by entry id and compares `EntryIdRole` with the key after the change. An invalid index gives an empty string, so the old condition is still covered by the same comparison.

The table also misses some steps that matter for narrowing. In the new pair `{"gr", "Psalms"}` followed by `{"grace", std::nullopt}`, the query grows while the notebook is dropped. An index that looked only at the query would narrow the rows of "Psalms" and lose the matches in other notebooks, whereas `bruteForce` looks through every entry. The next step, `{"grace u", "Psalms"}`, grows the query again while a notebook is chosen.

The other three steps concern what counts as a match. The notebook is compared exactly, so "psalms" in lower case must select nothing. An entry without a folder belongs to "My Notebook" for the notebook filter, but its folder is not a searched text, so searching "my notebook" must find only entries that really carry that name. The query "ebread" runs from a title ending in "life" into a content starting with "bread". The index joins its fields with a separator, so this must not match.

Filtering should also never report a row as changed, because a filter leaves the entries themselves alone. `show` promises that only the rows that differ change, yet the filter test counts only model resets at present. I add a spy on `dataChanged` and expect it to stay at zero after each step. In the reload test I leave that signal alone, since an edited entry that stays on screen is supposed to report a change.

All of this rests on the order of entries staying consistent between loads. The edits keep the relative order of the surviving entries, and the new entry goes on top, as a newest entry would. I deliberately do not test entries that swap places, because the promise about runs removed and inserted by id does not say what happens to a row that moves.

The failure texts change a little: a message still names the query and the notebook, and now also says whether the rows differ from the plain filter or which entry did not stay. The reload test puts the number of the load in front. The opening comment should mention reloads too, since it describes what this test guards. No production code needs to change, provided `reset` forgets the last answer as I expect.

@@ -1,6 +1,6 @@
 // The journal list as a search and the notebook filter change it: the rows shown always equal a plain
-// filter over the loaded entries, and the rows that stay are never removed and inserted again (the view
-// keeps their cards), with no reset.
+// filter over the loaded entries, also when a reload changes those under a standing filter, and the rows
+// that stay are never removed and inserted again (the view keeps their cards), with no reset.
 #include "journal_entry_list_model.h"
 #include "journal_screen_state.h"
 
@@ -64,6 +64,42 @@
     return ids;
 }
 
+// What the list is filtered by: the typed query and the chosen notebook, if any.
+struct Step
+{
+    QString query;
+    std::optional<QString> notebook;
+};
+
+// Shows the loaded entries that pass the step's filter. Returns what is wrong afterwards, or an empty text:
+// the rows must equal the plain filter, and persistent indexes on the rows that stay must outlive the change
+// and still point at the same entry.
+QString filterInto(JournalEntryListModel &model, JournalSearchIndex &index,
+                   const QList<JournalListEntry> &entries, const Step &step)
+{
+    const QStringList before = shownIds(model);
+    const QStringList expected = bruteForce(entries, step.query, step.notebook);
+    QMap<QString, QPersistentModelIndex> staying;
+    for (int row = 0; row < before.size(); ++row)
+        if (expected.contains(before[row]))
+            staying.insert(before[row], QPersistentModelIndex(model.index(row)));
+
+    // An index past the end gives an entry without an id, which no expected row has.
+    QList<JournalListEntry> shown;
+    for (qsizetype i : index.visible(step.query, step.notebook))
+        shown << entries.value(i);
+    model.show(shown);
+
+    const QString where = QStringLiteral("query '%1' notebook '%2'")
+                              .arg(step.query, step.notebook.value_or(QStringLiteral("(all)")));
+    if (shownIds(model) != expected)
+        return where + QStringLiteral(": the rows differ from the plain filter");
+    for (auto it = staying.cbegin(); it != staying.cend(); ++it)
+        if (it.value().data(JournalEntryListModel::EntryIdRole).toString() != it.key())
+            return where + QStringLiteral(": the row of %1 did not stay").arg(it.key());
+    return {};
+}
+
 } // namespace
 
 class JournalListTest : public QObject
@@ -79,19 +115,18 @@
         JournalEntryListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
         // Typing on, deleting, a query that matches nothing, spaces, other case, a notebook chosen and
-        // dropped while a query stands, the default notebook for rows without one.
-        struct Step
-        {
-            QString query;
-            std::optional<QString> notebook;
-        };
+        // dropped while a query stands or grows, a notebook name in the wrong case, a text that runs from
+        // one field into the next, the default notebook for rows without one and its name as a query.
         const QList<Step> steps{
             {"", std::nullopt},         {"g", std::nullopt},      {"gr", std::nullopt},
             {"gra", std::nullopt},      {"grace", std::nullopt},  {"grace ", std::nullopt},
             {"grace u", std::nullopt},  {"grace", std::nullopt},  {"gr", std::nullopt},
             {"  MERCY ", std::nullopt}, {"mercy", "Psalms"},      {"mercy", "My Notebook"},
+            {"gr", "Psalms"},           {"grace", std::nullopt},  {"grace u", "Psalms"},
+            {"", "psalms"},             {"ebread", std::nullopt}, {"my notebook", std::nullopt},
             {"", "My Notebook"},        {"", "Letters"},          {"psalm", "Letters"},
             {"psalm", std::nullopt},    {"straße", std::nullopt}, {"STRASSE", std::nullopt},
             {"zzz", std::nullopt},      {"zzzz", std::nullopt},   {"", std::nullopt},
@@ -99,24 +134,9 @@
             {"", std::nullopt},
         };
         for (const Step &step : steps) {
-            // Persistent indexes on the rows that stay must outlive the change.
-            const QStringList before = shownIds(model);
-            const QStringList expected = bruteForce(entries, step.query, step.notebook);
-            QList<QPersistentModelIndex> staying;
-            for (int row = 0; row < before.size(); ++row)
-                if (expected.contains(before[row]))
-                    staying << QPersistentModelIndex(model.index(row));
-
-            QList<JournalListEntry> shown;
-            for (qsizetype i : index.visible(step.query, step.notebook))
-                shown << entries[i];
-            model.show(shown);
-
-            const QString where = QStringLiteral("query '%1' notebook '%2'")
-                                      .arg(step.query, step.notebook.value_or(QStringLiteral("(all)")));
-            QVERIFY2(shownIds(model) == expected, qPrintable(where));
-            for (const QPersistentModelIndex &kept : staying)
-                QVERIFY2(kept.isValid(), qPrintable(where + QStringLiteral(": a staying row was removed")));
+            const QString wrong = filterInto(model, index, entries, step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(changes.size(), 0); // a filter edits no entry
         }
         QCOMPARE(resets.size(), 0);
     }
@@ -162,6 +182,42 @@
         QVERIFY(first.isValid());
         QCOMPARE(first.row(), 1);
     }
+
+    void aReloadUnderAFilterShowsTheNewRows()
+    {
+        const QList<JournalListEntry> whole = fixture();
+        // One entry stops matching "grace", one moves into the notebook and one out of it, one is deleted
+        // and one is new on top.
+        QList<JournalListEntry> edited = whole;
+        edited[4].content = QStringLiteral("Rewritten");
+        edited[3].folder = QStringLiteral("Psalms");
+        edited[36].folder = QStringLiteral("Letters");
+        edited.removeAt(24);
+        JournalListEntry added;
+        added.id = QStringLiteral("new");
+        added.title = QStringLiteral("Grace again");
+        added.folder = QStringLiteral("Psalms");
+        edited.prepend(added);
+        QCOMPARE(bruteForce(edited, "grace", "Psalms").mid(0, 3), QStringList({"new", "id-3", "id-32"}));
+
+        // The newest page, the whole history, the edited one, an emptied journal and a first page again.
+        const QList<QList<JournalListEntry>> loads{whole.mid(0, 50), whole, edited, {}, whole.mid(0, 50)};
+        const QList<Step> filters{
+            {"", std::nullopt}, {"grace", std::nullopt}, {"", "Psalms"}, {"grace", "Psalms"}};
+        for (const Step &filter : filters) {
+            // One index and one model for all the loads, so an answer kept from an earlier load is caught.
+            JournalSearchIndex index;
+            JournalEntryListModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+            for (qsizetype load = 0; load < loads.size(); ++load) {
+                index.reset(loads[load]);
+                const QString wrong = filterInto(model, index, loads[load], filter);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("load %1, %2").arg(load).arg(wrong)));
+            }
+            QCOMPARE(resets.size(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JournalListTest)
